GetModuleIniName recognises the settings file only when its extension is spelled ".INI". Where letter case counts in file names, a file saved as "SvdWeb.ini" is passed over without any sign, and the caller gets the name of a different file. Please accept the lower-case ".ini" spelling too, in the current folder and in the module's folder. If a folder holds both spellings, ".INI" must win. The current folder must still win over the module's folder, whichever spelling it holds. When no settings file exists, the name returned must stay as it is today.

GetModuleIniName takes the module's file name, cuts the extension at the last dot and appends the literal ".INI". It then tests that one name in the current folder and after that in the module's folder. If neither test succeeds, it returns the name in the module's folder anyway. The upper-case extension is therefore the only spelling that can ever be found.

That is harmless on Windows, where file names match without regard to letter case. With "/" as the delimiter, "SvdWeb.ini" and "SvdWeb.INI" are normally two different files, and the lower-case form is the one many people type. The function has no way to report that it passed such a file over. The settings code builds its TIniFile from this result, so it probably runs on defaults, and a later save probably creates a second file beside the one the operator wrote.

Take a module at /srv/web/SvdWeb.so, with /srv/site as the current folder and /srv/site/SvdWeb.ini as the only settings file. The present code tests /srv/site/SvdWeb.INI and /srv/web/SvdWeb.INI, finds neither and returns /srv/web/SvdWeb.INI, which does not exist. With the new code, the search of the current folder tries ".INI", then ".ini", and returns /srv/site/SvdWeb.ini. If /srv/site holds both spellings, both versions return /srv/site/SvdWeb.INI, because the upper-case name is tried first.

I keep the two extensions in a small ordered array and put the search of one folder into a helper, FindIniFile. It joins the folder, the module's base name and each extension in turn, and returns the full path of the first file that exists, or the empty text. GetModuleIniName calls it for the current folder and then for the module's folder. Writing the extra tests inline would mean four nearly identical conditions, and the order between folders and spellings would be easy to get wrong. The local variable iniName becomes stem, since it no longer carries an extension.

The order of the two loops matters. The search finishes one folder in both spellings before it moves to the next, so the rule that the current folder wins stays true. The alternative, trying ".INI" in both folders before ".ini" in either, would let the module's folder override a file placed deliberately in the current folder. This does change one result: with SvdWeb.ini in the current folder and SvdWeb.INI in the module's folder, today's answer is the module's file, and the new answer is the current folder's file. That follows from the request, but an installation with a forgotten lower-case file would notice it.

I considered matching the whole name without regard to case, which would need a listing of the folder and a rule for choosing among several matches. The library asks for this name on every load and save, so I prefer at most two direct tests per folder. A mixed spelling such as ".Ini" still does not match. The base name keeps the module's own letter case, as it does now.

When no file exists, the fallback joins the module's folder, the base name and the first array entry, so it is still /srv/web/SvdWeb.INI in the example. It is not passed through FullPath, just as today. The check for an empty current folder also stays, because an empty folder would make the search use a bare relative name. The empty text is a safe "not found" value, since the result for an existing file is a full path and FullPath should not return an empty one. The description at the top of the source needs a sentence about the second spelling, and the declaration's comment, which speaks only of ".INI", should be checked separately.

A test should place files in the current folder and in the module's folder and pin five cases: only ".ini" in the current folder, only ".ini" in the module's folder, both spellings in one folder, ".ini" in the current folder against ".INI" in the module's folder, and no file at all. The case with both spellings needs a file system where letter case counts. The last case should expect the upper-case name in the module's folder.

@@ -4,6 +4,10 @@
 // a ":" also ends a drive prefix and a bare drive counts as a folder; here
 // ":" is an ordinary character and the empty prefix before a leading "/" is
 // the root folder.
+//
+// The module INI file is "<module>.INI". Letter case counts in file names
+// here, so "<module>.ini" is accepted as well; ".INI" wins where one folder
+// holds both.
 #include "WinUtl.h"
 
 #include <cstdint>
@@ -100,6 +104,20 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The accepted spellings of the INI file's extension, the preferred one
+// first. That one also names the file while there is none yet.
+constexpr const char* IniExtensions[] = {".INI", ".ini"};
+
+// The full path of the INI file in `folder` whose name without extension is
+// `stem`; the empty text when the folder holds it in no accepted spelling.
+std::string FindIniFile(const std::string& folder, const std::string& stem) {
+  for (const char* extension : IniExtensions) {
+    const std::string name = JoinPath(folder, stem + extension);
+    if (FileExists(name)) return FullPath(name);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string GetModuleIniName() {
@@ -109,7 +127,7 @@
   // sep: length of the folder part including its final delimiter.
   std::string fileName = modulePath.substr(sep);
   size_t dot = fileName.rfind('.');
-  std::string iniName = (dot == std::string::npos ? fileName : fileName.substr(0, dot)) + ".INI";
+  const std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
 
   std::string moduleFolder = modulePath.substr(0, sep);
   // Drop the delimiter before the file part, except for a root folder ("/",
@@ -118,13 +136,17 @@
       !(DriveColons && moduleFolder[moduleFolder.size() - 2] == ':'))
     moduleFolder.pop_back();
 
-  // The current folder wins over the module's folder.
-  std::string current = CurrentFolder();
-  if (!current.empty() && FileExists(JoinPath(current, iniName)))
-    return FullPath(JoinPath(current, iniName));
-  std::string inModuleFolder = JoinPath(moduleFolder, iniName);
-  if (FileExists(inModuleFolder)) return FullPath(inModuleFolder);
-  return inModuleFolder;
+  // The current folder wins over the module's folder, whichever spelling of
+  // the extension each of them holds.
+  const std::string current = CurrentFolder();
+  if (!current.empty()) {
+    const std::string inCurrent = FindIniFile(current, stem);
+    if (!inCurrent.empty()) return inCurrent;
+  }
+  const std::string inModuleFolder = FindIniFile(moduleFolder, stem);
+  if (!inModuleFolder.empty()) return inModuleFolder;
+  // No file yet: the preferred name in the module's folder.
+  return JoinPath(moduleFolder, stem + IniExtensions[0]);
 }
 
 bool NextToken(const TCharSet& delims, std::string& piece, std::string& rest) {
